The boot loader peer recognises the Intel HEX end record only with upper-case digits, so a firmware file written with lower-case hex digits never counts as finished when no file size is set. Such files should complete the download too.

When opt_.fileSize is 0, the only thing that ends a download is the comparison of line_ with ":00000001FF". That comparison is exact, yet Intel HEX digits are plain hexadecimal and some tools write them in lower case. For such a file the last line is ":00000001ff", end stays false, and the loader goes on waiting for more data. The sender then probably waits in vain for the "Ok" that closes the download.

I put the check in a small file-local function, IsEndRecord, which raises the letters a to f to upper case and then compares with the same text as before. It takes the line by value, so the folding happens on a copy and line_ itself is untouched. Folding the characters as they arrive would be shorter, but it risks changing what the peer keeps of the file: devicectl saves the result of Received() and the updater's tests compare it with what was sent, so those bytes must stay as they came. Listing ":00000001ff" as a second literal would also work for the common case, but it would miss a mixed spelling such as ":00000001Ff".

With the line ":00000001ff\r\n", the carriage return is stripped first, and line_ == ":00000001FF" is false today. With the new check the copy becomes ":00000001FF" and end is true. The line ":00000001FF\r\n" gives true both ways. A line such as ":00000001fe" becomes ":00000001FE" and still does not end the file, because only the case of the digits is relaxed. The newline is still required, and a non-zero fileSize still bypasses this check.

A test should send a file whose end record is in lower case with fileSize left at 0, then expect the "Ok", Downloaded() true, and Received() equal to the sent bytes with their lower-case letters. A mixed-case end record is worth a second case.

@@ -15,6 +15,19 @@
 #include "platform/devices/sim_device.h"
 
 namespace wce::dev {
+
+namespace {
+
+// Whether the line, without its line end, is the Intel HEX end record. Its hex digits may be
+// written in either case. The line is taken by value: only this copy is changed to upper case.
+bool IsEndRecord(std::string line) {
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return line == ":00000001FF";
+}
+
+}  // namespace
 
 // Sets up the pseudo-terminal, then publishes it, then starts the thread. Each early return leaves
 // ok_ false and no thread running, and the destructor closes whichever descriptors were opened.
@@ -75,8 +88,8 @@
             Say(".");
             while (!line_.empty() && line_.back() == '\r') line_.pop_back();
             // The end record counts only once its newline has come, with trailing carriage returns
-            // removed: ":00000001FF\r\n" ends the file.
-            if (!opt_.fileSize) end = line_ == ":00000001FF";
+            // removed: ":00000001FF\r\n" ends the file, and so does ":00000001ff\r\n".
+            if (!opt_.fileSize) end = IsEndRecord(line_);
             line_.clear();
         } else {
             line_ += c;
